The booking selection screens give a screen reader little to work with. The button a person taps on an offer row gets no spoken description, so nothing tells them which workshop or appointment type it stands for or how long the list is. Each offer row should be read as one item: the offer's name, its description, and its position among the offers. A row with no offer behind it should be skipped. The workshop header should also say how many workshops follow its prompt. Texts on screen, row heights and the appointment header's handling stay as they are.

The last part of configureBasicCell gives an offer row its visible content. It takes the offer from itemAtRow and puts the name into the title label and the description into the details label. Neither label is connected to the button that receives the tap. A sighted person makes that connection from the layout, because the button belongs to the same framed row as the texts. A screen reader has no such help and depends on what the views say about themselves.

The platform's View already has the two fields needed for this. accessibilityLabel is a string, and isAccessibilityElement is a flag that is false unless something sets it. The present lines write neither of them, for the button or for the two labels. At best the reader finds whatever the layout happens to provide, which cannot include an offer's name, because offers arrive at run time.

The button should therefore carry the whole description, since it is the view that acts. I set isAccessibilityElement on it and give it a label built from the name, the description and the row's position. I clear the same flag on the title and details labels. Otherwise the reader could stop three times on one row and say the name and description twice.

An alternative is to make the two labels accessible and leave the button alone. That would be shorter, but the reader would then land on views that do nothing when activated, and the button would remain anonymous. Another alternative is to describe the cell as a whole. The tap is handled by the button and not by row selection, so the description would again sit on a view other than the one that acts.

The position matters because a list's length is obvious to the eye and hidden from the ear. The header takes row 0, so indexPath.row is already the one-based position of an offer, and mList.count() is the number of offers. Row 1 of a list with two offers is therefore "1 of 2", with no arithmetic that could go wrong. I put the position last, so that the name is heard first and a person can move on early.

The texts need a little preparation before they are joined. A description can probably contain line breaks, and a name usually ends without punctuation, so plain concatenation would run the phrases together. spokenPhrase turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It adds a full stop when the last character is none of the marks . ! ? : ; and the comma. It works on bytes, but it compares them only with ASCII characters, so UTF-8 text passes through intact.

Take a list of two offers whose first is named "Sushi Basics" and has the description "Rolling and", a line break, then "cutting". Under the present lines the title label gets "Sushi Basics", the details label gets the two-line text, and the button's accessibilityLabel is left untouched. Under the new lines both labels get exactly the same texts as before. The button's label becomes "Sushi Basics. Rolling and cutting. 1 of 2".

If the second offer is named "Ready for more?" and has an empty description, its button says "Ready for more? 2 of 2". The question mark is kept without an extra full stop, and the empty description adds nothing, because spokenRow skips empty phrases. An offer with neither name nor description still says "2 of 2". That is sparse, but its row can still be tapped, so it should not disappear from the reader.

A row for which itemAtRow returns null is different. The present code already clears both labels there, because a reused cell would otherwise show the texts of its former row. The spoken text needs the same care, or a recycled button would announce an offer that is no longer behind it. An empty spoken text therefore clears accessibilityLabel and also sets isAccessibilityElement to false, so the reader passes over the row.

I store the two display texts in local strings before setting the labels. The shown text and the spoken text then come from the same result of booking::displayText, and that function is not called a second time for the same field. The locals keep the conditional that yields an empty string when item is null, so what setText receives does not change.

The workshop header needs something too. Its prompt asks the person to select a workshop from the list below, and a sighted person sees at once how many there are. I leave the visible prompt as kPrompt and give the label a spoken version that ends with the number: "2 workshops.", "1 workshop." or "No workshops." The last one is the most useful, because the prompt alone would send somebody looking for rows that do not exist.

headerCell and headerHeight each set the prompt on their own today, and a comment in headerHeight warns that the two texts must agree. I move the filling into one helper, fillPrompt, that both of them call, so that the agreement follows from the code. The sizing cell receives a spoken text as well, which has no effect on its height, because only setText influences the layout. The helper reads kPrompt through WorkshopSelectionController, where it is a public constant.

The appointment types share configureBasicCell, so their rows gain the same description without any code of their own. Their header keeps its layout's texts and a fixed height of 105 points, and I leave it alone, because this code fills nothing in there. The rows still announce their total through the position, so the length of that list is not lost either. All the helpers are file-local functions, so the class declaration stays as it is.

A test should fill a cell for row 1 of a two-offer list and check the button's accessibilityLabel, its flag, and that both labels have theirs cleared. It should then fill the same cell for a row past the list and expect an empty accessibilityLabel and a false flag, which pins down the reuse case. For the header, counts of 0, 1 and 2 cover the three wordings, while the visible text stays kPrompt in each. Row heights should be equal before and after, since the measured texts do not change.

@@ -2,7 +2,9 @@
  * Lists the offers of a booking under a header row and takes the next step for the tapped one. The
  * base class maps rows to offers, fills the cells and measures them, while the subclasses supply
  * the header, the sizing cell and the action of a tap. configureBasicCell fills visible rows and
- * the sizing cell alike, so a height is measured on the same texts that are shown. A tap returns
+ * the sizing cell alike, so a height is measured on the same texts that are shown. It also gives
+ * the row's button a spoken description, so a screen reader meets each offer as one element with
+ * its name, its details and its place in the list. A tap returns
  * as the button's tag, is resolved by itemAtRow and kept in selectedWorkshop; workshops then push
  * a details screen, and appointment types ask for their slots.
  */
@@ -20,6 +22,10 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,60 @@
 // appointment rows share a reuse identifier but come from different tables, hence an entry for
 // each; the appointment header has a fixed height and needs none.
 enum SizingKind { kWorkshopHeader, kWorkshopRow, kAppointmentRow };
+
+// A text as one spoken phrase. Line breaks and runs of blanks become single spaces, and a text
+// that ends without a punctuation mark gets a full stop, so the reader pauses before what follows.
+// An empty or blank text gives an empty phrase.
+std::string spokenPhrase(const std::string& text) {
+    std::string phrase;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Blanks before the first word are dropped, and those after the last are never added.
+            gap = !phrase.empty();
+            continue;
+        }
+        if (gap) phrase += ' ';
+        gap = false;
+        phrase += c;
+    }
+    constexpr std::string_view kMarks = ".!?:;,";
+    if (!phrase.empty() && kMarks.find(phrase.back()) == std::string_view::npos) phrase += '.';
+    return phrase;
+}
+
+// What a screen reader says for an offer's row, such as "Sushi Basics. Rolling and cutting. 1 of 2".
+// The header is row 0, so an offer's row is also its position counted from 1.
+std::string spokenRow(const std::string& name, const std::string& details, long row, std::size_t count) {
+    std::string spoken;
+    for (const std::string& phrase : {spokenPhrase(name), spokenPhrase(details)})
+        if (!phrase.empty()) spoken += phrase + " ";
+    return spoken + std::to_string(row) + " of " + std::to_string(count);
+}
+
+// Makes the button speak for the whole row, as it is the view that takes the tap. The labels step
+// back, or their texts would be read a second time. An empty text takes the row out of the
+// reader's way.
+void describeRow(WorkshopSelectionCell& cell, const std::string& spoken) {
+    if (auto button = cell.btnTouch.lock()) {
+        button->isAccessibilityElement = !spoken.empty();
+        button->accessibilityLabel = spoken;
+    }
+    if (auto label = cell.title.lock()) label->isAccessibilityElement = false;
+    if (auto label = cell.details.lock()) label->isAccessibilityElement = false;
+}
+
+// Fills the workshop header, shown or measured. The number of workshops is only spoken, since the
+// rows below show it to the eye.
+void fillPrompt(SelectionTopCell& top, std::size_t count) {
+    auto label = top.lblBottom.lock();
+    if (!label) return;
+    const std::string prompt = WorkshopSelectionController::kPrompt;
+    const std::string number = count == 0 ? "No" : std::to_string(count);
+    label->setText(prompt);
+    label->isAccessibilityElement = true;
+    label->accessibilityLabel = prompt + " " + number + (count == 1 ? " workshop." : " workshops.");
+}
 
 }  // namespace
 
@@ -89,10 +149,13 @@
     }
     if (auto box = cell.box.lock()) booking::setGreyFrame(*box);
     WorkshopModelRef item = itemAtRow(indexPath.row);
-    // A row without an offer gets empty texts, because a reused cell would otherwise keep those of
-    // its former row.
-    if (auto label = cell.title.lock()) label->setText(item ? booking::displayText(item->name) : "");
-    if (auto label = cell.details.lock()) label->setText(item ? booking::displayText(item->details) : "");
+    // A row without an offer gets empty texts, shown and spoken, because a reused cell would
+    // otherwise keep those of its former row.
+    const std::string name = item ? booking::displayText(item->name) : "";
+    const std::string details = item ? booking::displayText(item->details) : "";
+    if (auto label = cell.title.lock()) label->setText(name);
+    if (auto label = cell.details.lock()) label->setText(details);
+    describeRow(cell, item ? spokenRow(name, details, indexPath.row, mList.count()) : std::string());
 }
 
 double BookingSelectionController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
@@ -135,8 +198,7 @@
 
 ui::TableViewCellRef WorkshopSelectionController::headerCell(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     ui::TableViewCellRef cell = tableView.dequeueReusableCellWithIdentifier("SelectionTopCell", indexPath);
-    if (auto top = std::dynamic_pointer_cast<SelectionTopCell>(cell))
-        if (auto label = top->lblBottom.lock()) label->setText(kPrompt);
+    if (auto top = std::dynamic_pointer_cast<SelectionTopCell>(cell)) fillPrompt(*top, mList.count());
     return cell;
 }
 
@@ -144,9 +206,9 @@
     auto top = std::dynamic_pointer_cast<SelectionTopCell>(
         sizingCell(processSizingCell(kWorkshopHeader), tableView, "SelectionTopCell"));
     if (!top) return tableView.rowHeight();
-    // This must be the same text that headerCell sets, or the header's height would not fit the
-    // prompt it shows.
-    if (auto label = top->lblBottom.lock()) label->setText(kPrompt);
+    // Filled by the same function as in headerCell, so the header's height fits the prompt it
+    // shows.
+    fillPrompt(*top, mList.count());
     return calculateHeightForConfiguredSizingCell(*top);
 }
 
